DrawCrossFade blends and presents the whole picture on every frame, even when the two images differ only in a small part, such as a figure appearing on an unchanged background. Most of that work puts back pixels that are already there, and it limits how smoothly the transition runs. Frames should only touch the area in which the two images differ. The picture on the screen must stay the same at every step, the full picture must still be shown at the start and end, and fading between identical images must still take its time and stay skippable.

Each drawn frame of DrawCrossFade calls CrossFadeRows on full views of the work image, p.from and p.to, and then calls th.PresentWhole(work). The cost of a frame therefore depends on the picture size alone. The lambda already drops a pass whose progress value u equals drawn, but it does not consider which pixels can change at all. When a figure appears on an unchanged background, nearly all of the blending and presenting reproduces what is already in the work image and on the window.

Leaving equal pixels out is safe because of how the blend is defined. BlendPixelRows gives from + floor((to - from) * level / 256) for the colour bytes and keeps the destination alpha at intermediate levels. At level 0 it copies from and at level 255 it copies to, all four bytes. If a pixel is equal in all four bytes in both images, every one of these results is that same pixel. The work image is a clone of the from image, so it holds that pixel before the first frame. The comparison has to include alpha, because level 255 copies alpha too.

I want one bounding rectangle, found once before the frames start. A list of changed rows or tiles would fit scattered differences more tightly, but it would need more bookkeeping in every frame and many small rectangles to present. A single RECT can go straight to th.Present, which takes an image, rectangles and a count. Comparing the images inside the frame lambda would repeat the same search although neither image changes until the frames have ended.

The search covers the common width and height, as the cross-fade itself does. A memcmp over each row rejects equal rows quickly. In a row that differs, one scan from the left and one from the right find the first and last differing pixels, and both scans must stop inside the row because the row is known to differ. The search costs at most a few passes over the images, once per call. It also runs when the scaled time is 0 and no frame follows, which I accept to keep the setup simple.

The row order needs care. Frames alternate between odd and even rows, starting with firstRow = 1, and CrossFadeRows counts rows from the top of the view it gets. If a view started at an odd picture row, odd and even would swap and the intermediate frames would look different. Rounding the top of the area down to an even row keeps the numbering aligned, at the price of at most one extra row. The left edge needs no rounding because the pattern depends on rows only.

Take two 800 x 600 images that differ exactly in columns 300 to 499 and rows 201 to 400. At present the first drawn frame blends the 300 odd rows at 800 pixels each, which is 240000 pixels, and later frames present 480000 pixels. With the new lines the area is left 300, top 200, right 500, bottom 401. The first frame blends the odd rows 201 to 399, which are 100 rows of 200 pixels, or 20000 pixels. Later frames present 200 x 201 pixels, which is 40200. The work image has the same content in both cases.

The first drawn frame still has to go through PresentWhole. The window may show something other than the from image when the effect starts, and today the first frame replaces it completely. After that, IEffectScreen::Present promises that window pixels outside the given rectangles keep what they show, so presenting only the area gives the same screen. The final PresentWhole(p.to) stays as it is, and so does the CopyPixelRows call that updates the from image.

Identical images are the awkward case. If the lambda returned false because nothing differs, RunEffectFrames would sleep instead of polling the skip test, since it polls only after a drawn frame, and the player could no longer cut the fade short. So when no pixel differs, the area falls back to the whole common part and the frames are drawn as usual. When the sizes differ, for example 800 x 600 and 640 x 480, the area never reaches beyond 640 x 480, and the first frame shows the rest of the from image.

The function's signature and its result do not change, so the effect dispatcher and the rule effects that fall back to a cross-fade need no change and benefit as well. One consequence is visible on a real clock: cheaper frames probably mean that more distinct values of u get drawn within the same time, so a small change fades more smoothly. The total duration still comes from th.Scale(p.time).

A test should use images that differ in a small block with an odd top row, and check that the first present covers the whole picture, that later ones cover only the block with its top rounded down to an even row, and that each intermediate picture matches a full blend. Further cases should cover a difference in alpha alone, identical images with a skip during the fade, and images of different sizes. For images that differ in their corner pixels, the rectangles should stay the full picture.

@@ -1,5 +1,7 @@
 // The colour fades and the cross-fade.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/ErrLog.h"
 #include "engine/effect/DrawTh.h"
@@ -9,11 +11,56 @@
 
 namespace kuv {
 
+namespace {
+
+constexpr int32_t kPixelBytes = 4;
+
+// The smallest rectangle around the pixels that differ (in any of the four bytes) within the part
+// the two pictures have in common. Its top is rounded down to an even row, so odd and even rows
+// of the rectangle are odd and even rows of the picture. The whole common part when none differ.
+RECT DifferingArea(const PIXEL_VIEW& a, const PIXEL_VIEW& b)
+{
+    const int32_t width = std::min(a.width, b.width);
+    const int32_t height = std::min(a.height, b.height);
+    RECT area{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.bits + static_cast<ptrdiff_t>(y) * a.pitch;
+        const uint8_t* rowB = b.bits + static_cast<ptrdiff_t>(y) * b.pitch;
+        const auto same = [&](int32_t x, int32_t count) {
+            const size_t offset = static_cast<size_t>(x) * kPixelBytes;
+            return std::memcmp(rowA + offset, rowB + offset, static_cast<size_t>(count) * kPixelBytes) == 0;
+        };
+        if (same(0, width)) continue;
+        // Some pixel of the row differs, so both searches stop inside the row.
+        int32_t first = 0;
+        while (same(first, 1)) ++first;
+        int32_t last = width - 1;
+        while (same(last, 1)) --last;
+        area.left = std::min(area.left, first);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, last + 1);
+        area.bottom = y + 1;
+    }
+    if (area.bottom == 0) return RECT{0, 0, width, height};
+    area.top &= ~1;
+    return area;
+}
+
+// The view of a rectangle that lies inside the picture.
+PIXEL_VIEW PartOf(const PIXEL_VIEW& view, const RECT& area)
+{
+    return {view.bits + static_cast<ptrdiff_t>(area.top) * view.pitch + static_cast<ptrdiff_t>(area.left) * kPixelBytes,
+            area.right - area.left, area.bottom - area.top, view.pitch};
+}
+
+}  // namespace
+
 // Each effect draws its frames into the work image of a CDrawTh and lets RunEffectFrames call a
 // lambda that turns elapsed time into a step, draws and presents. The parity or first row flips
 // after each drawn frame, so successive frames treat alternating halves of the picture. Once the
 // frames end, the final picture is presented whole, so a run with few or no frames still ends on
-// it. The fade-out and the cross-fade also change the caller's own image.
+// it. The fade-out and the cross-fade also change the caller's own image. The cross-fade blends
+// only the area in which its pictures differ, and presents only that area after its first frame.
 bool DrawFadeOut(const EFFECT_HOST& host, const FADE_PARAM& p)
 {
     CDrawTh th(host);
@@ -69,19 +116,31 @@
     if (!th.Init(p.from)) return false;
     IGraphic* work = th.GetWork();
     const int32_t time = th.Scale(p.time);
+    const PIXEL_VIEW from = ViewOf(p.from);
+    const PIXEL_VIEW to = ViewOf(p.to);
+    // Equal pixels blend to themselves, and the work image already holds them.
+    const RECT area = DifferingArea(from, to);
+    const PIXEL_VIEW workPart = PartOf(ViewOf(work), area);
+    const PIXEL_VIEW fromPart = PartOf(from, area);
+    const PIXEL_VIEW toPart = PartOf(to, area);
+    bool shown = false;
     int32_t firstRow = 1;   // odd rows first
     int64_t drawn = -1;
     RunEffectFrames(th, time, true, [&](int64_t elapsed) {
         const int64_t u = EffectProgress(elapsed, time, 255);
         if (u == drawn) return false;
         drawn = u;
-        CrossFadeRows(ViewOf(work), ViewOf(p.from), ViewOf(p.to), static_cast<int32_t>(u), firstRow);
+        CrossFadeRows(workPart, fromPart, toPart, static_cast<int32_t>(u), firstRow);
         firstRow ^= 1;
-        th.PresentWhole(work);
+        // The window may show anything before the first frame, so that one is presented whole.
+        if (shown) {
+            th.Present(work, &area, 1);
+        } else {
+            th.PresentWhole(work);
+            shown = true;
+        }
         return true;
     });
-    const PIXEL_VIEW from = ViewOf(p.from);
-    const PIXEL_VIEW to = ViewOf(p.to);
     // The frames read the from image, so it takes the new pixels only now. With 800x600 and
     // 640x480 images, 640x480 pixels are copied and the rest of the from image stays.
     CopyPixelRows(std::min(from.width, to.width), std::min(from.height, to.height), from.bits, from.pitch, to.bits,
